Every wallet call in the KWallet entry code spells out the service and path again. Reading and removing an entry also each build the same four-argument list, although only the read explains why the folder appears twice in it. The opening step additionally hands on the wallet name, which neither operation uses. Please remove this repetition, so that each step states only what is particular to it and the argument order for an opened wallet is written and explained once. The D-Bus calls, their arguments, their timeouts and the outcomes reported to callers must stay exactly as they are.

The code talks to KWallet in a chain: `networkWallet`, then `keyDoesNotExist`, then `open`, and finally either `readPassword` or `removeEntry`. That makes five uses of `KWalletCall::ask`, and each of them starts with `entry.service, entry.path`. Those two values come from the same `Entry` every time and never differ between steps. They hide the parts that do differ, which are the method name, the arguments and the answer type.

The second repetition matters more. `readPassword` and `removeEntry` both receive `{ handle, entry.folder, entry.key, entry.folder }`. Three of those four values are strings, so swapping two of them would still compile and would simply address the wrong thing over D-Bus. The comment that explains why the folder comes again at the end stands only in `read`. Somebody who works on `remove` meets the same odd list with no explanation, and could correct one copy without the other.

The third point is the continuation of `openHolding`, which has the type `std::function<void(const QString &wallet, int handle)>`. Both lambdas passed to it leave the first parameter unnamed, because the later calls identify the wallet by its handle. The innermost lambda nevertheless captures `wallet` only to pass it on. The comment above `openHolding` already says that it hands on the handle, so dropping the name brings the signature in line with that description. The file's opening comment does mention the wallet and the handle together, so that sentence has to change too.

I put the shared parts on `Entry`, since it already holds all four strings and is already captured by every lambda that makes a further call. A const member template `ask` supplies `service` and `path` and forwards the rest to `KWalletCall::ask`. A second one, `askOpened`, takes the method and the handle, builds the four-element list and goes through `ask`. The explanation of the trailing folder moves next to that list. `Entry` remains an aggregate, because member functions do not affect that, so the brace initialisation in `read` and `remove` keeps working.

One alternative is to merge `read` and `remove` into a single function that takes a method name and a converter for the answer. I decide against it, because the two treat outcomes differently on purpose. `read` keeps a failure before opening as a failure and turns a missing entry into an empty key, whereas `remove` reports removed in both cases. Their answer types differ as well, `QString` against `int`. A merged function would need parameters for all of this and would be harder to follow than two short functions. Flattening the nested lambdas is another option, but the nesting mirrors the order of the asynchronous calls, so I leave it alone.

The timeout needs care. `open` passes `KWalletCall::Wait::user` because the user may be typing a password, while the other four calls rely on the default `Wait::bus`. The new `ask` therefore has the same optional last parameter with the same default, and `open` still passes `Wait::user` explicitly. `askOpened` offers no such parameter, since neither of its two uses passes one today. If the forwarding dropped the value, a slow password entry could end in a D-Bus timeout, so this is the detail I would check first in review.

Lifetimes do not change. `ask` and `askOpened` store nothing and do not capture `this`. They pass references to the entry's strings into `KWalletCall::ask`, which builds the message before it returns, just as it does with the strings passed to it directly now. The callback is taken by value and moved along, and it owns its own copy of whatever it captured. Each lambda that needs the entry later still captures it by value, so a caller's strings may go away as soon as `read` or `remove` returns.

Take a removal with folder `mail`, key `account-1` and an `open` answer of 7. At present `openHolding` calls `then` with the wallet name and 7, and `removeEntry` is sent with 7, `mail`, `account-1`, `mail`. With the new code `then` receives only 7, and `askOpened<int>` builds the same four values in the same order, with the handle still an `int`. An answer of 0 reports removed, and an answer of -1 or no answer reports a failure, both before and after.

If `open` instead answers -1, the check `*handle < 0` reports refused, and `then` is not called in either version. If `keyDoesNotExist` answers true, `absent` receives removed and `open` is not sent, so no password prompt appears. Those checks keep their order and their conditions. The public functions keep their signatures, and the header needs no change because everything new lives in the unnamed namespace.

This calls for no new behaviour in tests, but a fake wallet service on a session bus would be the right way to pin the chain down. It should record the method names and arguments, and assert that the last call of both a read and a removal carries the handle, folder, key and folder in that order. It should also let `open` answer later than D-Bus's own timeout and still expect the chain to finish, which guards the forwarded wait. Cases for a missing entry and a negative handle would confirm that the early exits are untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads or removes a KWallet entry through a chain of D-Bus calls. openHolding asks for the
  * network wallet's name, then asks "keyDoesNotExist", which needs no password. Only when the entry
- * is there does it call "open", which may prompt the user, and then hands the wallet and handle on
+ * is there does it call "open", which may prompt the user, and then hands the wallet's handle on
  * to "readPassword" or "removeEntry". Outcomes reached before opening go to the caller's absent
  * callback, which read and remove interpret differently. Outcomes from open and after go straight
  * to done.
@@ -21,20 +21,35 @@
     QString path;
     QString folder;
     QString key;
+
+    // Calls a method of the KWallet service that this entry belongs to.
+    template <typename Answer>
+    void ask(const QString &method, const QVariantList &arguments, std::function<void(std::optional<Answer>)> then,
+        KWalletCall::Wait wait = KWalletCall::Wait::bus) const
+    {
+        KWalletCall::ask<Answer>(service, path, method, arguments, std::move(then), wait);
+    }
+
+    // Calls a method that works on this entry in the wallet opened as handle. The folder is passed
+    // again last, matching the application argument given to open.
+    template <typename Answer>
+    void askOpened(const QString &method, int handle, std::function<void(std::optional<Answer>)> then) const
+    {
+        ask<Answer>(method, { handle, folder, key, folder }, std::move(then));
+    }
 };
 
 // Opens the network wallet when it holds the entry, then hands on its handle; an entry that is
 // not there (or a wallet that does not answer) ends with absent.
 void openHolding(const Entry &entry, StoreEntry::Done absent, StoreEntry::Done done,
-    std::function<void(const QString &wallet, int handle)> then)
+    std::function<void(int handle)> then)
 {
-    KWalletCall::ask<QString>(entry.service, entry.path, QStringLiteral("networkWallet"), {},
+    entry.ask<QString>(QStringLiteral("networkWallet"), {},
         [entry, absent, done, then](std::optional<QString> wallet) {
             // No wallet name means kwalletd did not answer: a failure.
             if (!wallet)
                 return absent(StoreEntry::failure());
-            KWalletCall::ask<bool>(entry.service, entry.path, QStringLiteral("keyDoesNotExist"),
-                { *wallet, entry.folder, entry.key },
+            entry.ask<bool>(QStringLiteral("keyDoesNotExist"), { *wallet, entry.folder, entry.key },
                 [entry, wallet = *wallet, absent, done, then](std::optional<bool> missing) {
                     if (!missing)
                         return absent(StoreEntry::failure());
@@ -42,9 +57,9 @@
                     if (*missing)
                         return absent(StoreEntry::removed());
                     // Waits for the user, since opening may show the password prompt.
-                    KWalletCall::ask<int>(
-                        entry.service, entry.path, QStringLiteral("open"), { wallet, qlonglong(0), entry.folder },
-                        [wallet, done, then](std::optional<int> handle) {
+                    entry.ask<int>(
+                        QStringLiteral("open"), { wallet, qlonglong(0), entry.folder },
+                        [done, then](std::optional<int> handle) {
                             // No answer from open is a failure.
                             if (!handle)
                                 return done(StoreEntry::failure());
@@ -52,7 +67,7 @@
                             // dismissed the prompt): refused.
                             if (*handle < 0)
                                 return done(StoreEntry::refused());
-                            then(wallet, *handle);
+                            then(*handle);
                         },
                         KWalletCall::Wait::user);
                 });
@@ -70,12 +85,10 @@
         // empty key.
         done(asked.status == StoreEntry::Status::failed ? asked : StoreEntry::read({}));
     };
-    openHolding(entry, absent, done, [entry, done](const QString &, int handle) {
-        // The folder is passed again last, matching the application argument given to open.
-        KWalletCall::ask<QString>(entry.service, entry.path, QStringLiteral("readPassword"),
-            { handle, entry.folder, entry.key, entry.folder }, [done](std::optional<QString> password) {
-                done(password ? StoreEntry::read(*password) : StoreEntry::failure());
-            });
+    openHolding(entry, absent, done, [entry, done](int handle) {
+        entry.askOpened<QString>(QStringLiteral("readPassword"), handle, [done](std::optional<QString> password) {
+            done(password ? StoreEntry::read(*password) : StoreEntry::failure());
+        });
     });
 }
 
@@ -85,12 +98,11 @@
     const Entry entry { service, path, folder, key };
     // Every outcome before opening, a failure included, counts as removed.
     const auto absent = [done](const StoreEntry &) { done(StoreEntry::removed()); };
-    openHolding(entry, absent, done, [entry, done](const QString &, int handle) {
-        KWalletCall::ask<int>(entry.service, entry.path, QStringLiteral("removeEntry"),
-            { handle, entry.folder, entry.key, entry.folder }, [done](std::optional<int> status) {
-                // Only an answer of 0 counts as removed; any other status, or no answer, fails.
-                done(status && *status == 0 ? StoreEntry::removed() : StoreEntry::failure());
-            });
+    openHolding(entry, absent, done, [entry, done](int handle) {
+        entry.askOpened<int>(QStringLiteral("removeEntry"), handle, [done](std::optional<int> status) {
+            // Only an answer of 0 counts as removed; any other status, or no answer, fails.
+            done(status && *status == 0 ? StoreEntry::removed() : StoreEntry::failure());
+        });
     });
 }
 
